The handler for doubles mixes its decisions with the moves that carry them out. Whether the runner on first is sent home is worked out four levels deep inside the play. The conditions for offering a stretch to a triple sit in the function that also asks about it and resolves it, and the choice among the hit descriptions is buried in the code that prints them. Make each of these three decisions readable and changeable on its own. Played games must not change: same results, same questions and announcements, and the same random draws in the same order.

The part of `PlayDouble` between the first `AdvanceRunners` call and the throws is where most of the difficulty sits. It starts with two integers, `tries` and `outChance`, and then changes them in two different branches. Between those assignments it checks for a finished game, handles the hit-and-run, computes a send value, asks a human side or applies a computer threshold, and sometimes announces the send. All of this ends in a single call to `ThrowForRunners`, and a reader has to follow every branch to know which pair of numbers arrives there.

The two integers also carry a hidden convention. On a hit-and-run, `outChance` becomes -1, and the only explanation is a trailing comment saying that the runner was moving with the pitch and scores. The declaration of `ThrowForRunners` says that a negative chance means the defence makes no throw. I want that meaning to have a name in this code, so I add `kNoThrow` with the value -1.

The send decision really has one result: how many bases the runner from first tries for, and how likely the throw is to get him. I model it as a small struct, `FirstRunnerPlan`, whose defaults are the present starting values, 2 and 0. `PlanFirstRunner` returns it. With early returns, the cases read in order: nobody on first or the game already won, the hit-and-run, and then the weighed decision. No variable has to be tracked through nested blocks.

The human and the computer reach their answers in different ways, so each gets its own function returning a `bool`. `HumanSendsFromFirst` only builds the question and passes it to `AskSide`. `ComputerSendsFromFirst` holds the tie-or-win test, the threshold and the announcement. I keep the announcement with the computer's decision because it depends on the threshold. Moving it into the caller would mean returning the threshold as well, which brings back the mixing I want to remove.

I considered returning only a `bool` from the whole decision and letting `PlayDouble` work out the out chance. That does not fit, because a hit-and-run send and an ordinary send both try for three bases but need different chances. The caller would still have to know why the runner was sent. Returning both numbers together avoids that.

The order of operations is the main thing to protect. The plan has to be made after `AdvanceRunners(game, 0, 2, 1)`, because a runner scoring from second or third changes the score that the decision reads. Suppose the home team bats in the ninth of a nine-inning game, the score is tied, and there are runners on third and first. The runner from third scores, the home team leads, and no send is considered. If the plan were made before the advance, the score would still be tied and the runner could be sent for no reason. I put a comment at the call to say this.

The random draws need the same care, since the generator's stream determines the whole game. Today `game.rng.randInt(15)` is drawn only when there is a runner on first, the home team has not already won, and no hit-and-run is on. In `PlanFirstRunner` both early returns come before that draw, so it happens in exactly the same situations and at the same point in the play. The human question and the computer's threshold still come after it.

Take a computer side whose runner gets a value of 65 against a threshold of 50. The present code sets `send` to true, announces the attempt in a displayed game because 65 is below 80, and then sets `tries` to 3 and `outChance` to 35. In the new code `ComputerSendsFromFirst` passes the threshold check, makes the same announcement and returns true, and the plan comes back as 3 and 35. With a value of 45 against the same threshold, both versions hold the runner, with 2 and 0 and no announcement.

For a human side with the same value of 65, the question is " Score runner from 1st? [y/N]  (65%)" before and after. If the manager agrees, the throw gets the same 35 percent chance. If he declines, the default plan goes to the throws. On a hit-and-run neither the question nor the draw happens, and the plan is 3 with `kNoThrow`, which is the same -1 that is passed today.

The stretch to a triple has a similar problem on a smaller scale. `OfferStretchToTriple` begins with a run of early returns that decide whether the offer may be made at all, and only after them comes the actual offer. I move those conditions into `MayStretchToTriple`, which takes a `const Game&` and so makes it plain that checking changes nothing. The function that asks and resolves the stretch then starts with a single guard.

The limits in that guard are easy to get wrong, so I keep every comparison as it is. With nine regulation innings, the test `s.inning <= s.rules.regulationInnings - 4` still refuses the fifth inning and allows the sixth. The last test refuses when `behind` is neither 0 nor 1, and I turn it around into `behind == 0 || behind == 1`. A side that leads by one has a `behind` of -1 and still gets no offer. `StretchValue` is computed only once the guard has passed, as today.

The third decision is which description tells the hit. `DescribeExtraBaseHit` currently declares `d` without a value, fills it in two branches, and uses a nested conditional expression for one of them. I move this into `ExtraBaseHitDescription` with plain returns, and I name description 4 `kBatterDescription`, because the code that follows treats it differently by speaking of the batter. A draw of 0.5 still gives 3 for left field and 2 for right field, and center field still uses `randInt(3)` alone. These draws come from `game.wording` and still happen only after the `displayed()` check, so a game that is not shown makes none of them.

All the new pieces go into the unnamed namespace, so nothing outside this code can depend on them and no declaration elsewhere has to change. Doubles are reached both from fly balls and from the plate appearance, and both paths keep calling `ResolveDouble` exactly as before. An exception thrown while the send is being decided still leaves through `PlayDouble`, so it should reach the fault handler that the file's opening comment describes.

Tests should pin down equivalence more than anything new. The useful cases for the send are a seeded double with a runner on first under a computer side, the same with a human side that agrees and one that declines, a hit-and-run, and a double that wins the game for the home team in the ninth. For each I would compare the bases, the score and the position of the generator afterwards. For the stretch, the fifth and sixth innings and a `behind` of -1, 0, 1 and 2 cover every boundary of the inning and score tests in the guard.

@@ -3,6 +3,7 @@
  * the batter's pull value, describes the hit, advances runners, puts the batter on and records the
  * hit. A double may also send the runner from first. The runner is sent always on a hit-and-run,
  * when a human batting side agrees, or when a computer side's value meets its threshold.
+ * The send is decided in full before any throw is made.
  * Afterwards a human side may try to stretch the double into a triple. Doubles run inside a
  * handler that reports any exception as a fault.
  */
@@ -22,9 +23,19 @@
 namespace {
 
 constexpr int kHitSound = 7;
+// The out chance that makes the defence hold the ball instead of throwing on the runner.
+constexpr int kNoThrow = -1;
+// The extra-base hit description that speaks of the batter rather than naming a fielder.
+constexpr int kBatterDescription = 4;
 
 int Score(const GameState& s, int team) {
     return s.score[static_cast<std::size_t>(team)];
+}
+
+// If the home team leads in the last inning or later, the game is over.
+bool HomeTeamHasWon(const GameState& s) {
+    return s.battingTeam == kHome && s.inning >= s.rules.regulationInnings &&
+           Score(s, kHome) > Score(s, kVisitors);
 }
 
 // The batter's double becomes a triple in his line and the pitcher's.
@@ -43,16 +54,22 @@
     ++p.triples;
 }
 
-void OfferStretchToTriple(Game& game, int fielder) {
-    GameState& s = game.state;
-    if (!HumanBattingSide(game) || s.play.errorOnPlay || s.outs >= 2) return;
+// Whether the situation allows the offer to stretch a double. Only a human side gets it.
+bool MayStretchToTriple(const Game& game) {
+    const GameState& s = game.state;
+    if (!HumanBattingSide(game) || s.play.errorOnPlay || s.outs >= 2) return false;
     // The stretch needs the batter himself standing on second with third base empty.
-    if (s.runnerOnSecond != s.currentBatterSlot || s.runnerOnThird != 0) return;
+    if (s.runnerOnSecond != s.currentBatterSlot || s.runnerOnThird != 0) return false;
     // With nine regulation innings, the offer starts from the sixth inning on.
-    if (s.inning <= s.rules.regulationInnings - 4) return;
+    if (s.inning <= s.rules.regulationInnings - 4) return false;
     int behind = Score(s, s.fieldingTeam) - Score(s, s.battingTeam);
     // The batting side must be tied or trailing by exactly one run.
-    if (behind != 0 && behind != 1) return;
+    return behind == 0 || behind == 1;
+}
+
+void OfferStretchToTriple(Game& game, int fielder) {
+    if (!MayStretchToTriple(game)) return;
+    GameState& s = game.state;
     int value = StretchValue(BatterSpeed(game));
     if (!AskSide(game, s.battingTeam,
                  " Stretch hit to a triple? [y/N]  (" + WholePercent(value) + "%)", value)) {
@@ -72,6 +89,46 @@
     }
 }
 
+// What the runner from first does on a double: how many bases he tries for, and the percent
+// chance that a throw gets him. Unless he is sent home, he goes to third without a risk.
+struct FirstRunnerPlan {
+    int tries = 2;
+    int outChance = 0;
+};
+
+bool HumanSendsFromFirst(Game& game, int value) {
+    return AskSide(game, game.state.battingTeam,
+                   " Score runner from 1st? [y/N]  (" + WholePercent(value) + "%)", value);
+}
+
+bool ComputerSendsFromFirst(Game& game, int runner, int value) {
+    const GameState& s = game.state;
+    // tiesOrWins is true when one more run would at least tie the game.
+    bool tiesOrWins = Score(s, s.battingTeam) + 1 >= Score(s, s.fieldingTeam);
+    int threshold = DoubleSendThreshold(s.outs, tiesOrWins);
+    if (value < threshold) return false;
+    // The announcement comes only in the threshold-50 case and only for a send whose value is
+    // below 80.
+    if (threshold == 50 && value < 80 && game.displayed()) {
+        SayText(game, "They'll try to score " + RunnerSurname(game, runner) + "...", s.battingTeam);
+    }
+    return true;
+}
+
+FirstRunnerPlan PlanFirstRunner(Game& game, int fielder) {
+    const GameState& s = game.state;
+    int runner = s.runnerOnFirst;
+    if (runner == 0 || HomeTeamHasWon(s)) return {};
+    // On a hit-and-run he was running with the pitch: he scores.
+    if (game.flags.hitAndRunCall) return {3, kNoThrow};
+    int value =
+        DoubleSendFromFirst(RunnerSpeed(game, runner), s.outs, fielder, game.rng.randInt(15));
+    bool send = HumanBattingSide(game) ? HumanSendsFromFirst(game, value)
+                                       : ComputerSendsFromFirst(game, runner, value);
+    if (!send) return {};
+    return {3, 100 - value};
+}
+
 void PlayDouble(Game& game) {
     GameState& s = game.state;
     // After an outfielder drops the ball the batter reaches second without a hit.
@@ -84,47 +141,23 @@
     }
     AdvanceRunners(game, 0, 2, 1);
 
-    int tries = 2;
-    int outChance = 0;
-    // If the home team leads in the last inning or later, the game is over, so no runner is sent.
-    bool walkOff = s.battingTeam == kHome && s.inning >= s.rules.regulationInnings &&
-                   Score(s, kHome) > Score(s, kVisitors);
-    if (s.runnerOnFirst != 0 && !walkOff) {
-        int runner = s.runnerOnFirst;
-        if (game.flags.hitAndRunCall) {
-            tries = 3;
-            outChance = -1;  // he was running with the pitch: he scores
-        } else {
-            int value = DoubleSendFromFirst(RunnerSpeed(game, runner), s.outs, fielder,
-                                            game.rng.randInt(15));
-            bool send;
-            if (HumanBattingSide(game)) {
-                send =
-                    AskSide(game, s.battingTeam,
-                            " Score runner from 1st? [y/N]  (" + WholePercent(value) + "%)", value);
-            } else {
-                // tiesOrWins is true when one more run would at least tie the game.
-                bool tiesOrWins = Score(s, s.battingTeam) + 1 >= Score(s, s.fieldingTeam);
-                int threshold = DoubleSendThreshold(s.outs, tiesOrWins);
-                send = value >= threshold;
-                // The announcement comes only in the threshold-50 case and only for a send whose
-                // value is below 80.
-                if (send && threshold == 50 && value < 80 && game.displayed()) {
-                    SayText(game, "They'll try to score " + RunnerSurname(game, runner) + "...",
-                            s.battingTeam);
-                }
-            }
-            if (send) {
-                tries = 3;
-                outChance = 100 - value;
-            }
-        }
-    }
-    ThrowOutcome throws = ThrowForRunners(game, true, tries, 0, outChance, 0);
+    // The plan reads the score, so it is made only after the runners ahead have moved.
+    FirstRunnerPlan plan = PlanFirstRunner(game, fielder);
+    ThrowOutcome throws = ThrowForRunners(game, true, plan.tries, 0, plan.outChance, 0);
     PutBatterOn(game, 2, fromError);
     if (!fromError) RecordHit(game, 2);
     // The stretch is offered only when the throws put out no runner and made no throwing error.
     if (!throws.runnerOut && !HitThrowError(game, fielder)) OfferStretchToTriple(game, fielder);
+}
+
+// Which description tells the hit, drawn from the narration's own generator.
+int ExtraBaseHitDescription(Game& game, int fielder) {
+    if (fielder == kCenterField) return game.wording.randInt(3);
+    // For example, a draw of 0.5 gives description 3 to left field and 2 to right field.
+    double r = game.wording.draw();
+    if (r < 0.33) return 1;
+    if (r < 0.67) return fielder == kLeftField ? 3 : 2;
+    return kBatterDescription;
 }
 
 }  // namespace
@@ -139,16 +172,8 @@
     game.state.play.currentFielder = fielder;
     if (!game.displayed()) return;
     PlayEffect(game, kHitSound);
-    int d;
-    if (fielder == kCenterField) {
-        d = game.wording.randInt(3);
-    } else {
-        double r = game.wording.draw();
-        // For example, a draw of 0.5 gives description 3 to left field and 2 to the other
-        // fielders. Description 4 speaks of the batter rather than naming a fielder.
-        d = r < 0.33 ? 1 : r < 0.67 ? (fielder == kLeftField ? 3 : 2) : 4;
-    }
-    if (d == 4) {
+    int d = ExtraBaseHitDescription(game, fielder);
+    if (d == kBatterDescription) {
         SayBatter(game, msg::kExtraBaseHit(d));
         SayBatter(game, msg::kExtraBaseHitFollow(d));
     } else {
